The loader's optional inputs and reports are barely tested. Detection is checked with the HTML flag set, but not without it. Loading is not checked with a code page the caller already knows, and the reason given for a page that cannot be loaded goes unchecked. What PageLoad holds after a successful or half-successful load is also untested, as is fetching a page separately from loading it. Callers that pass these arguments could get wrong text or an empty explanation without a test failing. Please cover these cases, keeping every existing check.

The two detection loops call DetectStreamCodePage with kDetectHtml every time. That pins down what happens when the meta prescan is allowed, but says nothing about what the flag itself does. An implementation that ignored its flags argument and always searched for a meta would pass both loops. The contract of the function is that a byte-order mark counts whatever the flags are, and that the prescan runs only when kDetectHtml is set.

The load in the encoding loop has a similar gap. It passes the bytes, the document and the two out values, and stops there. LoadHtmlFromBytes also takes a place for the failure text and a known code page, which replaces detection when it is not 0. If that last argument were dropped on its way to the decoder, the loop over the encoding fixtures would not notice.

The loop over the failing paths does pass a PageLoad, and it checks that the failure text equals the cause held by the fetch. That covers a page that never arrived. A PageLoad also carries the body, and its failure text has to explain a page that arrived intact but could not be turned into a document. In that second case the fetch is fine, so the fetch cannot supply the explanation.

For the flag, I reuse the inputs that both loops already have and do not write a second table. In the table of small inputs, each case without a byte-order mark is plain ASCII, so with flags 0 the answer has to be kAnsi whatever label the text names. For the cases with a mark, the answer has to be the code page of that mark. codepage::FromByteOrderMark tells the two groups apart, so no row needs another column.

The fixtures need a slightly different expectation, because their content is Japanese and the detector has something to work with. I do not want to guess what the detector says about the variants that carry a meta. The documented fallback is DetectTextCodePage on the same bytes, so without a mark the result is compared with that call. This checks the order of the sources and leaves the detector's quality to the tests that are about it.

As an example, take the input that consists of a meta charset naming Shift_JIS inside a head. With kDetectHtml the answer is 932, and the present loop checks just that. With flags 0 the same bytes must give kAnsi, which the new comparison requires. The input that starts with FE FF gives 1201 under both calls, so a flag that wrongly switched off the mark as well would be caught too.

For the known code page, the encoding loop can load each fixture a second time and hand back the code page that the loader is expected to report. The second document must have the same markup, the same doctype and the same reported number. This matters most for EUC-JP, where the reported number is 20932 and not the 51932 of detection: a caller that keeps the reported value must be able to use it again. The second load also passes a failure string, which must still be empty after a success.

That repetition alone is too weak, since a loader that ignored the argument would detect the same code page and give the same page. So I also need an input where detection and knowledge disagree. A page whose bytes are UTF-8 but whose meta says iso-8859-1 does this. With 0 as the known code page, the loader follows the label, reports 1252 and garbles the sentence. With 65001 it must report 65001 and contain the paragraph as written.

The difference is easy to see on the first character of kSentence1. In UTF-8 it is the three bytes E6 97 A5. Read as windows-1252 they become the three characters æ, — and ¥, so the search for the paragraph fails. Read as UTF-8 they are 日 again. Checking both rows also proves that the input is a real conflict, so the row with 65001 cannot pass by luck.

For a load that fails after the bytes are in hand, I need an input that the document refuses. An unknown code page number would be one way, but it rests on which converters are present. The nesting limit is a better choice, because Document::write is documented to throw for a page nested deeper than kMaxNestingDepth. The page is built from that constant, with one div more than the limit, which is 4097 divs at the present value. If the limit moves, the input moves with it.

I expect LoadHtmlFromBytes to turn that exception into a false result with a reason, as its failure parameter promises. The check asks only for a text that is not empty, since the wording is not part of any contract I know of. I also make the call without a failure string, because a null pointer is the default and the error path must cope with it. I leave out any check of doctype and cp after this kind of failure: the promise to leave them untouched is made for a failed fetch, not for a refused page.

The same deep page served over HTTP covers the half-successful case. LoadHtmlDocument must return false while load.fetch.ok() is true, load.failure is not empty, and load.body holds the bytes that were served. This is the counterpart of the failing paths, where the failure equals the cause of the fetch. Together they keep a report from blaming the network for a page that arrived properly, or from staying silent about it.

A complete success needs its own test. I ask for an address that redirects, so the requested URL and fetch.finalUrl differ and a loader that merely copied the request would fail. The body is compared with the fixture's bytes, not with decoded text, because PageLoad promises the bytes as they came. The page served is EUC-JP, so a body that had been converted to another encoding would show up as well.

FetchPage is the remaining part. It should give the bytes and a good fetch for a page that exists, and those bytes should then load through LoadHtmlFromBytes without the network. In the loop over the failing paths it must return false with the cause as its failure and an empty body, since nothing of a refused answer is read. That call comes after the existing checks and uses its own PageLoad, so it cannot disturb what they look at. The session probably answers it from memory, which is fine because the outcome has to be the same. All existing expectations stay as they are.

@@ -41,6 +41,15 @@
 int CountTag(const html::Document& doc, const QString& tag)
 {
     return doc.all().tags(tag).length();
+}
+
+// A page that arrives and decodes well but that a document refuses: each <div> is left open, so
+// the next one lies inside it, and there is one more of them than the limit allows.
+QByteArray PageNestedTooDeep()
+{
+    return "<!DOCTYPE html>\n<html><body>"
+           + QByteArray("<div>").repeated(static_cast<int>(html::kMaxNestingDepth) + 1)
+           + "</body></html>";
 }
 
 // The Japanese lines that every encoding fixture holds (the symbols that the code page has).
@@ -81,7 +90,11 @@
     AnsiOverride ansi;
     for (const EncodingCase& c : kEncodingCases) {
         SCOPED_TRACE(c.fixture);
-        EXPECT_EQ(DetectStreamCodePage(kDetectHtml, test::ReadFixture(c.fixture)), c.detected);
+        const QByteArray bytes = test::ReadFixture(c.fixture);
+        EXPECT_EQ(DetectStreamCodePage(kDetectHtml, bytes), c.detected);
+        // Without the flag a mark still decides, and after it the detector alone.
+        const int mark = codepage::FromByteOrderMark(bytes);
+        EXPECT_EQ(DetectStreamCodePage(0, bytes), mark != 0 ? mark : DetectTextCodePage(bytes));
     }
 }
 
@@ -133,6 +146,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(DetectStreamCodePage(kDetectHtml, c.bytes), c.expected);
+        // Every case without a mark is plain ASCII, so once the flag is off no label in it may
+        // have a say and kAnsi is all that is left.
+        const int mark = codepage::FromByteOrderMark(c.bytes);
+        EXPECT_EQ(DetectStreamCodePage(0, c.bytes), mark != 0 ? mark : kAnsi);
     }
 }
 
@@ -175,6 +192,19 @@
         // U+FFFD is what a decoder puts in place of bytes it cannot read, so a wrong code page
         // shows here even if the sentences happen to match.
         EXPECT_FALSE(markup.contains(QChar(0xFFFD))) << "undecodable bytes";
+
+        // The reported code page can be handed back for a later load of the same bytes, which
+        // must then give the same page.
+        html::Document again;
+        QString againDoctype;
+        int againCp = 0;
+        QString failure;
+        ASSERT_TRUE(LoadHtmlFromBytes(test::ReadFixture(c.fixture), again, againDoctype, againCp,
+                                      &failure, c.loaded));
+        EXPECT_EQ(againCp, c.loaded);
+        EXPECT_EQ(againDoctype, doctype);
+        EXPECT_EQ(RootMarkup(again), markup);
+        EXPECT_TRUE(failure.isEmpty());
     }
 }
 
@@ -268,6 +298,48 @@
     EXPECT_FALSE(markup.contains(QStringLiteral("after")));
 }
 
+// The bytes are UTF-8 while the meta names another charset, so detection and the caller's
+// knowledge disagree, and the text shows which of them was followed.
+TEST(LoadHtmlFromBytes, KnownCodePageWinsOverMeta)
+{
+    AnsiOverride ansi;
+    const QString paragraph = QStringLiteral("<p>") + kSentence1 + QStringLiteral("</p>");
+    const QByteArray bytes = "<html><head><meta charset=\"iso-8859-1\"></head><body>"
+                             + paragraph.toUtf8() + "</body></html>";
+    const struct {
+        const char* what;
+        int known;
+        int reported;
+        bool readable;
+    } cases[] = {
+        {"0 leaves the choice to detection", 0, 1252, false},
+        {"a known code page decides", 65001, 65001, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        html::Document doc;
+        QString doctype;
+        int cp = 0;
+        ASSERT_TRUE(LoadHtmlFromBytes(bytes, doc, doctype, cp, nullptr, c.known));
+        EXPECT_EQ(cp, c.reported);
+        EXPECT_EQ(RootMarkup(doc).contains(paragraph), c.readable);
+    }
+}
+
+TEST(LoadHtmlFromBytes, RefusedPageGivesAReason)
+{
+    AnsiOverride ansi;
+    html::Document doc;
+    QString doctype;
+    int cp = 0;
+    QString failure;
+    EXPECT_FALSE(LoadHtmlFromBytes(PageNestedTooDeep(), doc, doctype, cp, &failure));
+    EXPECT_FALSE(failure.isEmpty());
+    // The reason is optional: the same failure without a place for it.
+    html::Document other;
+    EXPECT_FALSE(LoadHtmlFromBytes(PageNestedTooDeep(), other, doctype, cp));
+}
+
 TEST(LoadHtmlDocument, FetchesAndLoadsAPage)
 {
     AnsiOverride ansi;
@@ -284,6 +356,67 @@
     // With the closing tag attached, the check also fails if anything follows the sentence within
     // its paragraph.
     EXPECT_TRUE(RootMarkup(doc).contains(kSentence1 + QStringLiteral("</p>")));
+}
+
+// The page is asked for through a redirect, so that the address asked for and the one that the
+// body came from differ.
+TEST(LoadHtmlDocument, PageLoadDescribesASuccess)
+{
+    AnsiOverride ansi;
+    const QByteArray page = test::ReadFixture("encodings/euc_jp_meta.html");
+    test::SiteServer server;
+    server.addPage("/euc.html", page.toStdString());
+    server.addRedirect("/moved.html", server.base() + "/euc.html");
+    html::Document doc;
+    QString doctype;
+    int cp = 0;
+    PageLoad load;
+    net::Session session;
+    ASSERT_TRUE(LoadHtmlDocument(session, server.url("/moved.html"), doc, doctype, cp, &load));
+    EXPECT_EQ(cp, 20932);
+    EXPECT_TRUE(load.fetch.ok());
+    EXPECT_EQ(load.fetch.finalUrl, server.url("/euc.html"));
+    EXPECT_TRUE(load.failure.isEmpty());
+    EXPECT_TRUE(load.body == page) << "not the bytes as they came";
+}
+
+// The fetch went well here, so the reason has to come from the load and not from the fetch.
+TEST(LoadHtmlDocument, RefusedPageKeepsItsGoodFetch)
+{
+    AnsiOverride ansi;
+    const QByteArray page = PageNestedTooDeep();
+    test::SiteServer server;
+    server.addPage("/deep.html", page.toStdString());
+    html::Document doc;
+    QString doctype;
+    int cp = 0;
+    PageLoad load;
+    net::Session session;
+    EXPECT_FALSE(LoadHtmlDocument(session, server.url("/deep.html"), doc, doctype, cp, &load));
+    EXPECT_TRUE(load.fetch.ok());
+    EXPECT_FALSE(load.failure.isEmpty());
+    EXPECT_TRUE(load.body == page);
+}
+
+TEST(FetchPage, GivesTheBytesForALaterLoad)
+{
+    AnsiOverride ansi;
+    const QByteArray page = test::ReadFixture("encodings/shift_jis.html");
+    test::SiteServer server;
+    server.addPage("/sjis.html", page.toStdString());
+    PageLoad load;
+    net::Session session;
+    ASSERT_TRUE(FetchPage(session, server.url("/sjis.html"), load));
+    EXPECT_TRUE(load.fetch.ok());
+    EXPECT_TRUE(load.failure.isEmpty());
+    EXPECT_TRUE(load.body == page);
+
+    html::Document doc;
+    QString doctype;
+    int cp = 0;
+    ASSERT_TRUE(LoadHtmlFromBytes(load.body, doc, doctype, cp));
+    EXPECT_EQ(cp, 932);
+    EXPECT_TRUE(RootMarkup(doc).contains(kSentence1));
 }
 
 // Three ways to fail: an error status, a content type other than the one accepted, and an empty
@@ -320,5 +453,12 @@
         EXPECT_EQ(load.failure, load.fetch.cause());
         EXPECT_EQ(doctype, QStringLiteral("keep me"));
         EXPECT_EQ(cp, 4242);
-    }
-}
+
+        // The fetch on its own fails in the same way and hands over nothing of the answer.
+        PageLoad fetched;
+        EXPECT_FALSE(FetchPage(session, server.url(path), fetched));
+        EXPECT_FALSE(fetched.fetch.ok());
+        EXPECT_EQ(fetched.failure, fetched.fetch.cause());
+        EXPECT_TRUE(fetched.body.isEmpty());
+    }
+}
